The operations server tests download a file in one place only: a single plain GET of the update pack, checked for status 200. The rest of the download side goes unchecked: resuming from an offset, sending in slow chunks, error statuses and broken transfers set for a path, packs built from several files, and what the request record says about a download. Please cover these with tests, including that stopping the server releases a download still waiting. Clients that fetch updates depend on this behaviour, so a regression should fail here. Existing checks must stay.

The update test is where these tests touch the server's GET side. It builds an httplib::Client by hand, calls Get for "/packs/res.pack", asserts that a result came back, expects status 200 and hands the bytes to TVXOp_Pack::read. That shows that one pack can be fetched whole on a good day. It says nothing about a download that breaks off, arrives slowly or is refused.

The server promises considerably more than that. Its interface has addFile for registered bytes, setFileAnswer for a status, a fault, a chunk size and a pause per path, and a "Range: bytes=N-" request answered with 206. OpsRequest also has a method field that is either "POST" or "GET". Tests of the client's update code probably rest on these promises, and when one is broken the fault should show up here and not as a puzzling failure in a client test.

I want the download step in one helper, because almost every new case needs it. opstest::Reply already has the fields transferred, status, body and contentLength, so fetch can return that type and I need no second struct. A downloaded file is not packaged, so unpacked stays false and plain stays empty; the comment on the helper has to say so. The helper takes an optional Range value and a read timeout, with the same 5000 ms default as the existing post helper.

The helper belongs in this file. OpsClient.h would be a natural home too, but its job is the packaged POST protocol, and I prefer to keep this change to the tests that need it. The hand-built client in the update test then goes away, and that test checks the same things through fetch: the transfer succeeded, the status is 200 and the pack opens.

The test data matters for ranges. If a body is one repeated letter, a suffix taken from the wrong offset still looks right as long as its length is right. patternBytes therefore fills each position i with i * 7 % 251, so neighbouring bytes differ and zero bytes occur as well. A zero byte also catches any code that treats the body as a C string. Comparisons of these bodies go through EXPECT_TRUE, so a failure prints sizes or a short label and not a thousand raw bytes.

Take a registered file of 1000 bytes as the example. The present GET sends no Range header, so all it can see is status 200 and the whole body. With fetch and "bytes=500-", the expected reply is status 206 and the 500 bytes from offset 500 onwards, whose first byte is 3500 % 251, or 237. I also want offsets 1 and 999, because an off-by-one error shows at the edges, and 999 must leave exactly one byte. I leave out "bytes=0-", since the interface does not settle whether a request for everything counts as partial.

The update test gains the same idea in the form a client would use. It takes the first half of the pack it already has, requests the rest from that offset and requires the two parts joined together to equal the full download. The split point comes from the size of the pack, so the test keeps working when the shipped pack changes.

That test has another limit: it asserts that the pack has exactly one entry. The single file of a one-entry pack normally starts at 0, so a wrong start offset for a later file would go unnoticed. I want a temporary data folder with packs/mini holding plate.png of 300 bytes and ui/title.png of 70 bytes. The second file's content continues the pattern from position 300, so it is not a prefix of the first, and reading it from offset 0 would give different bytes. The order of entries is not promised, so I collect them into a map by name and compare that map with the files written.

For slow sending, chunkSize 250 and chunkDelayMs 50 on 1000 bytes mean four chunks with a pause before each, so the whole file takes at least 200 ms. From offset 500 there are two chunks left and at least 100 ms. I check only lower bounds here, as the existing delay test does, because a loaded machine can make a reply later but never earlier. The bodies are compared as well, since pacing must not alter the bytes.

The per-path answers fit a small table: status 404, status 503, CutBody and Timeout. For the first two the transfer succeeds with that status and an empty body. For the other two fetch reports no transfer, so status stays at its initial 0 and the body stays empty, which lets one set of checks serve all four rows. Only the Timeout row uses a 300 ms read timeout; the others keep 5000 ms so that a busy machine does not turn a valid 404 into a failure.

Unlike a script, which is used up by one post, an answer set for a path holds until it is set again. That is easy to get wrong when writing a test, so each row downloads twice and expects the same outcome both times. A second path must stay unaffected throughout, and setting a default OpsFileAnswer must bring back status 200 and the full bytes. The comment at the top of the file should mention this difference, because it already explains how scripted answers are used up.

The request record needs checks from both sides. The round-trip test should expect method "POST" and path "/op/o.do" beside the target it already compares. A download should appear as "GET", and a path such as "/img/big%20plate.png" should show the escaped text in target and the decoded "/img/big plate.png" in path, which is also the form addFile takes. In the script test, a download before the posts must leave the queued script for the first CheckDevice. After clearRequests the count must be 0, and a further download must make it 1.

The stop case needs a second thread, because the client blocks while the test calls stop. The thread downloads a path with the Timeout fault and a 20 second read timeout, and the test waits, for at most five seconds, until the request appears in the record. Then it stops the server, joins the thread and expects the whole thing to take less than ten seconds. The join comes before any check, since leaving the test with a joinable std::thread would terminate the process. I do not check what the client receives, because the interface promises only that waiting answers are released.

Cleanup needs similar care in the pack folder test. It removes its files and directories right after the download and before the checks on the reply, so a failed check there leaves nothing behind in the temporary directory. If starting the server fails, HasFatalFailure skips the download, the cleanup still runs, and the test then ends at the transfer check. Beyond that, the file needs the headers for std::map, std::thread, mkdir and the fixed-width port type, and the fixture comment should count registered files among the things that one test does not pass on to the next.

@@ -6,16 +6,22 @@
  * Several tests also read the server's own record of requests, which shows what it decoded.
  * Scripted answers are used up in the order they were queued, so the posts in a test must follow
  * that order.
+ * Files and packs are downloaded with a plain GET, which takes nothing from the scripts. An answer
+ * set for a path with setFileAnswer holds for every download of it until it is set again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,8 +80,47 @@
     return header.HasMember(name) && header[name].IsString() ? header[name].GetString() : "";
 }
 
-// GoogleTest builds a new fixture object for each test, so the requests and scripts of one test
-// are not seen by the next. The server is destroyed with the fixture.
+// Downloads one path with a plain GET. `range` is the value of the Range header, "" for none. A
+// file is not packaged, so the reply's `unpacked` stays false and its `plain` stays empty.
+opstest::Reply fetch(uint16_t port, const std::string& path, const std::string& range = "", int readTimeoutMs = 5000)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    opstest::Reply reply;
+    httplib::Result res = client.Get(path.c_str(), headers);
+    if (!res) return reply;
+    reply.transferred = true;
+    reply.status = res->status;
+    reply.body = res->body;
+    reply.contentLength = res->get_header_value("Content-Length");
+    return reply;
+}
+
+// Bytes in which neighbours differ and zeros occur, so that a body taken from a wrong offset or
+// ended at a zero byte does not compare equal.
+std::string patternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+bool readPack(const std::string& bytes, TVXOp_Pack::Contents& pack, std::string* error)
+{
+    return TVXOp_Pack::read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pack, error);
+}
+
+// An entry's start and size cut its file out of the unpacked blob. The reader has already checked
+// that the range lies inside it.
+std::string packedFile(const TVXOp_Pack::Contents& pack, const TVXOp_Pack::Entry& e)
+{
+    return pack.blob.substr(static_cast<size_t>(e.start), static_cast<size_t>(e.size));
+}
+
+// GoogleTest builds a new fixture object for each test, so the requests, scripts and registered
+// files of one test are not seen by the next. The server is destroyed with the fixture.
 class OpsServerTest : public ::testing::Test {
 protected:
     // Must run before a test uses the server pointer, which is null until then. It returns void
@@ -134,6 +179,9 @@
         // The posts run one after another, so the last record belongs to this row.
         peers::OpsRequest request = server->requests().back();
         EXPECT_TRUE(request.decoded);
+        EXPECT_EQ(request.method, "POST");
+        // The path leaves out the query, which the target below still has.
+        EXPECT_EQ(request.path, "/op/o.do");
         EXPECT_EQ(request.action, c.action);
         // Vector equality covers the number of pairs, their order and their values at once.
         EXPECT_EQ(request.params, c.params) << c.action;
@@ -165,15 +213,14 @@
     // somewhere else.
     EXPECT_EQ(server->baseUrl() + "/packs/res.pack", url);
     // The pack is fetched with a plain GET, without the packaging that the action requests use.
-    httplib::Client client("127.0.0.1", server->port());
-    httplib::Result got = client.Get("/packs/res.pack");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(200, got->status);
+    opstest::Reply got = fetch(server->port(), "/packs/res.pack");
+    ASSERT_TRUE(got.transferred);
+    EXPECT_EQ(200, got.status);
+    EXPECT_EQ("GET", server->requests().back().method);
+    EXPECT_EQ("/packs/res.pack", server->requests().back().path);
     TVXOp_Pack::Contents pack;
     std::string error;
-    ASSERT_TRUE(
-        TVXOp_Pack::read(reinterpret_cast<const unsigned char*>(got->body.data()), got->body.size(), pack, &error))
-        << error;
+    ASSERT_TRUE(readPack(got.body, pack, &error)) << error;
     // This has to stop the test on failure, because the first entry is read right after it.
     ASSERT_EQ(1u, pack.entries.size());
     EXPECT_EQ("ui/title.png", pack.entries[0].name);
@@ -186,11 +233,59 @@
         // Stream buffer iterators copy the bytes without skipping white space. The extra
         // parentheses keep the line from being read as a function declaration.
         std::string bytes((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-        // An entry's start and size cut its file out of the unpacked blob. Comparing inside
-        // EXPECT_TRUE keeps raw picture bytes out of the failure message.
-        EXPECT_TRUE(bytes == pack.blob.substr(static_cast<size_t>(e.start), static_cast<size_t>(e.size)))
-            << e.name << " in the update pack differs from the shipped file";
-    }
+        // Comparing inside EXPECT_TRUE keeps raw picture bytes out of the failure message.
+        EXPECT_TRUE(bytes == packedFile(pack, e)) << e.name << " in the update pack differs from the shipped file";
+    }
+    // A client whose download broke off half way asks for the rest and joins the two parts.
+    const size_t half = got.body.size() / 2;
+    opstest::Reply rest = fetch(server->port(), "/packs/res.pack", "bytes=" + std::to_string(half) + "-");
+    ASSERT_TRUE(rest.transferred);
+    EXPECT_EQ(206, rest.status);
+    EXPECT_TRUE(got.body.substr(0, half) + rest.body == got.body)
+        << "resumed at " << half << " of " << got.body.size() << ", got " << rest.body.size() << " bytes";
+}
+
+// With two files in the pack, at least one has to start past the beginning of the blob, which a
+// pack of one file cannot show.
+TEST_F(OpsServerTest, APackFolderIsServedAsOnePackOfAllItsFiles)
+{
+    char tmpl[] = "/tmp/ops-pack-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string packs = dir + "/packs";
+    const std::string folder = packs + "/mini";
+    const std::string sub = folder + "/ui";
+    ASSERT_EQ(::mkdir(packs.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    // The second file goes on where the first one ends in the pattern, so it is not a prefix of
+    // the first and cannot be mistaken for it.
+    const std::map<std::string, std::string> files = {{"plate.png", patternBytes(300)},
+                                                      {"ui/title.png", patternBytes(370).substr(300)}};
+    for (const auto& f : files) {
+        std::ofstream out(folder + "/" + f.first, std::ios::binary);
+        out << f.second;
+    }
+    startWith(dir);
+    opstest::Reply got;
+    if (!HasFatalFailure()) got = fetch(server->port(), "/packs/mini.pack");
+    // The folder is removed before the checks on the reply, so a failed one leaves nothing behind.
+    for (const auto& f : files) std::remove((folder + "/" + f.first).c_str());
+    ::rmdir(sub.c_str());
+    ::rmdir(folder.c_str());
+    ::rmdir(packs.c_str());
+    ::rmdir(dir.c_str());
+
+    ASSERT_TRUE(got.transferred);
+    EXPECT_EQ(got.status, 200);
+    TVXOp_Pack::Contents pack;
+    std::string error;
+    ASSERT_TRUE(readPack(got.body, pack, &error)) << error;
+    EXPECT_EQ(pack.entries.size(), files.size());
+    // The order of the entries is not promised, so they are compared by name.
+    std::map<std::string, std::string> unpacked;
+    for (const TVXOp_Pack::Entry& e : pack.entries) unpacked[e.name] = packedFile(pack, e);
+    EXPECT_TRUE(unpacked == files) << "the pack's files differ from the folder's";
 }
 
 TEST_F(OpsServerTest, ScriptsComeFirstThenFilesThenAnErrorResult)
@@ -200,6 +295,9 @@
     // source answered. The script serves one request, and the second CheckDevice falls through to
     // the file.
     server->script("CheckDevice", peers::OpsAnswer::ok("CheckDevice", R"({"uid":"","upgrade":1,"upgradeurl":"u"})"));
+    // A download before the posts takes nothing from the script queue.
+    server->addFile("/img/plate.png", "plate");
+    EXPECT_EQ(fetch(server->port(), "/img/plate.png").body, "plate");
     struct Step {
         const char* action;
         const char* uid; // content "uid" expected, nullptr when none
@@ -234,6 +332,12 @@
     // The refused request is still added to the record, marked as not decoded, so the last record
     // is this one and not the earlier valid request.
     EXPECT_FALSE(server->requests().back().decoded);
+    // Clearing empties the record, and the next download is then its only entry.
+    server->clearRequests();
+    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_EQ(fetch(server->port(), "/img/plate.png").body, "plate");
+    ASSERT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(server->requests().back().method, "GET");
 }
 
 // Eight answers are queued for one action and eight posts take them in the same order. Adding,
@@ -320,6 +424,116 @@
     EXPECT_EQ(server->requestCount(), 8u);
 }
 
+TEST_F(OpsServerTest, RegisteredBytesAreServedWholeAndRecorded)
+{
+    startWith("");
+    const std::string bytes = patternBytes(1000);
+    server->addFile("/packs/r1.pack", bytes);
+    server->addFile("/img/big plate.png", "plate");
+    opstest::Reply r = fetch(server->port(), "/packs/r1.pack");
+    ASSERT_TRUE(r.transferred);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == bytes) << r.body.size() << " bytes";
+    peers::OpsRequest request = server->requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/packs/r1.pack");
+    EXPECT_EQ(request.header("Range"), "");
+    // Files are registered under the decoded path, while the target keeps the text that was sent.
+    r = fetch(server->port(), "/img/big%20plate.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "plate");
+    request = server->requests().back();
+    EXPECT_EQ(request.path, "/img/big plate.png");
+    EXPECT_EQ(request.target, "/img/big%20plate.png");
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
+TEST_F(OpsServerTest, ADownloadResumesAtTheByteItAsksFor)
+{
+    startWith("");
+    const std::string bytes = patternBytes(1000);
+    server->addFile("/packs/r1.pack", bytes);
+    // The second byte, the middle and the last byte: an offset wrong by one shows at the edges.
+    const size_t starts[] = {1, 500, 999};
+    for (size_t from : starts) {
+        const std::string range = "bytes=" + std::to_string(from) + "-";
+        opstest::Reply r = fetch(server->port(), "/packs/r1.pack", range);
+        ASSERT_TRUE(r.transferred) << range;
+        EXPECT_EQ(r.status, 206) << range;
+        EXPECT_TRUE(r.body == bytes.substr(from)) << range << " gave " << r.body.size() << " bytes";
+        // The record compares header names without case.
+        EXPECT_EQ(server->requests().back().header("range"), range);
+    }
+}
+
+// The pauses give lower bounds only, because a busy machine can make a reply later but not
+// earlier.
+TEST_F(OpsServerTest, SlowChunksKeepTheBytesOfADownload)
+{
+    startWith("");
+    const std::string bytes = patternBytes(1000);
+    server->addFile("/packs/r1.pack", bytes);
+    peers::OpsFileAnswer slow;
+    slow.chunkSize = 250;
+    slow.chunkDelayMs = 50;
+    server->setFileAnswer("/packs/r1.pack", slow);
+    // Four chunks with a pause before each.
+    auto begin = std::chrono::steady_clock::now();
+    opstest::Reply r = fetch(server->port(), "/packs/r1.pack");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == bytes) << r.body.size() << " bytes";
+    // From the middle there are two chunks left.
+    begin = std::chrono::steady_clock::now();
+    r = fetch(server->port(), "/packs/r1.pack", "bytes=500-");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == bytes.substr(500)) << r.body.size() << " bytes";
+}
+
+TEST_F(OpsServerTest, AnAnswerSetForAPathHoldsUntilItIsSetAgain)
+{
+    startWith("");
+    const std::string bytes = patternBytes(1000);
+    server->addFile("/packs/r1.pack", bytes);
+    server->addFile("/packs/r2.pack", "other");
+    using peers::OpsFault;
+    struct Case {
+        const char* name;
+        int status; // 0 for a fault, which is also the status of a reply that never arrived whole
+        OpsFault fault;
+        bool transferred;
+    } cases[] = {
+        {"not found", 404, OpsFault::None, true},
+        {"unavailable", 503, OpsFault::None, true},
+        {"cut body", 0, OpsFault::CutBody, false},
+        {"timeout", 0, OpsFault::Timeout, false},
+    };
+    for (const Case& c : cases) {
+        peers::OpsFileAnswer answer;
+        answer.status = c.status;
+        answer.fault = c.fault;
+        server->setFileAnswer("/packs/r1.pack", answer);
+        // Only the row that is meant to time out gets a short wait.
+        const int waitMs = c.fault == OpsFault::Timeout ? 300 : 5000;
+        // A script would be used up by the first request, but this answer meets the second too.
+        for (int turn = 0; turn < 2; ++turn) {
+            opstest::Reply r = fetch(server->port(), "/packs/r1.pack", "", waitMs);
+            EXPECT_EQ(r.transferred, c.transferred) << c.name << ", turn " << turn;
+            EXPECT_EQ(r.status, c.status) << c.name << ", turn " << turn;
+            EXPECT_TRUE(r.body.empty()) << c.name << ", turn " << turn;
+        }
+        opstest::Reply other = fetch(server->port(), "/packs/r2.pack");
+        EXPECT_EQ(other.status, 200) << c.name;
+        EXPECT_EQ(other.body, "other") << c.name;
+    }
+    // A default answer brings the registered bytes back.
+    server->setFileAnswer("/packs/r1.pack", peers::OpsFileAnswer());
+    opstest::Reply r = fetch(server->port(), "/packs/r1.pack");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == bytes) << r.body.size() << " bytes";
+}
+
 // Here the answer files themselves bring about the unusual replies, with no scripts: a refusal,
 // contents sent as a string, damaged gzip, an empty body and a delay, one for each action.
 TEST_F(OpsServerTest, AnswerFilesCarryResultsStringContentsAndFaults)
@@ -353,6 +567,30 @@
     opstest::Reply slow = opstest::postAction(server->port(), "SelectServer", kCommon);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
     EXPECT_TRUE(contentsOf(slow.plain, contents));
+}
+
+// The client would wait 20 seconds by itself, so an early end can only come from the stop. What it
+// receives then is left open.
+TEST_F(OpsServerTest, StoppingReleasesADownloadThatStillWaits)
+{
+    startWith("");
+    server->addFile("/packs/r1.pack", "pack");
+    peers::OpsFileAnswer answer;
+    answer.fault = peers::OpsFault::Timeout;
+    server->setFileAnswer("/packs/r1.pack", answer);
+    const uint16_t port = server->port();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread client([port] { fetch(port, "/packs/r1.pack", "", 20000); });
+    // The record shows when the request has reached the server.
+    while (server->requestCount() == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const size_t arrived = server->requestCount();
+    server->stop();
+    // Joined before any check, because a thread left joinable would end the whole test process.
+    client.join();
+    EXPECT_EQ(arrived, 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 // Calls the loader directly and starts no server for it: an unknown fault name, text that is not
